The extended-market parsers for code-list pages, session pages, ticks, minute trend, price table and broker queue return only a number and never touch LastError. A caller that gets 0 rows cannot tell an answer that is broken from one that is simply empty, and LastError may still hold the text of an earlier, unrelated failure. Make LastError say when one of these answers, or a bars answer, is too short to be read, and when a code-list or session page holds fewer rows than it announces. Otherwise these parsers should leave it empty. Returned counts and rows must stay as they are.

LastError is meant to be the text of what the last failing parser or builder found wrong, and empty after a success. GetExtTable64, GetExtTable18, ParseExtTicks, ParseExtMinuteTrend, ParseExtPriceTable and ParseExtBrokerQueue do not follow that rule. Each of them takes the answer body, hands it to its decoder and returns the decoder's number directly. None of them calls Fail or ClearError, so whatever text was there before the call is still there after it.

That leaves the caller with two problems. A result of 0 may mean that the host had no rows or that the body was too short to carry anything, and nothing separates the two cases. If the caller does look at LastError, it may find the text of an earlier request that has nothing to do with this answer. The login download reads its code and session rows through GetExtTable64 and GetExtTable18, and the tick, price table and broker panels use the series parsers, so these results are in real use.

ParseExtBars is half way there. It calls ClearError after decoding, so no old text survives, but it does so unconditionally. A bars body of a few bytes therefore looks like a clean answer without bars. It belongs in the same change, because a caller should be able to read LastError in the same way after any of these series.

The returned numbers have to stay as they are. I considered returning the result of Fail, as other parsers do, but for a page that is cut in the middle this would discard rows that the decoder did recover and that callers take today. So I keep the decoder's count in a local variable, call either Fail or ClearError, and return that count. LastError becomes extra information next to the result and does not replace it.

The two kinds of answers need different checks. A table page has its 16-bit count at byte 4 and its rows from byte 6, and a row is a CODELISTRECORD of 64 bytes or a SESSIONRECORD of 18 bytes. That is enough to verify the whole page, so HoldsWholePage compares the announced count with the whole rows that fit behind the 6 front bytes. I compare against the body length and not against the returned count, because the count is also limited by the caller's room. A page that is complete but larger than that room is not a broken answer.

For ticks, minute trend, price table and broker queue, the layout that I can rely on is the key in front, which is the 10 bytes of a STOCKKEY. A body shorter than that cannot even name its stock, so I report exactly that case. Where each of these series keeps its count is the decoder's knowledge, and I do not want to duplicate four more layouts here. For bars the front is 20 bytes, with the count at byte 18. I stop at the front there as well, and I do not compare the count with the bars kept, because the decoder drops bars without a price and a valid answer can return fewer bars than it announces.

Take a code-list page that announces 3 rows in a body of 134 bytes, with enough room given by the caller. Behind the 6 front bytes there are 128 bytes, which is 2 whole rows. Today GetExtTable64 returns the decoder's count, which should be 2, and leaves LastError untouched. With the check, 2 is less than 3, so LastError becomes "扩展代码表应答不完整" while the same count is returned. With 198 bytes all 3 rows fit and LastError is empty afterwards.

Take a tick answer of 4 bytes that arrives after a request failed with "代码无效". Today ParseExtTicks returns the decoder's result, which should be 0, and "代码无效" is still in LastError. With the check, 4 is below 10, so the text becomes "扩展分笔应答不完整" and the result does not change. If the body holds the key but no ticks, LastError is cleared, and the caller can take the 0 as an empty series.

In HoldsWholePage the length test comes before the count is read, so a body below 6 bytes is never read past its end, and the subtraction of the front cannot wrap. I copy the count with memcpy because the body need not be aligned. I also read it as unsigned: a value with the top bit set then announces far more rows than a normal page holds and is reported as incomplete. A page that announces 0 rows passes. In ParseExtBars the decision stays ahead of the storing steps, so a failed disk write can still put its own text into LastError.

Tests should pin down a table page with all its rows, one cut inside its last row, one with a count of 0, one shorter than 6 bytes, and a complete page read into a smaller room. For the four keyed series, bodies of 9 and 10 bytes mark the boundary, and for bars 19 and 20 bytes do. Each case should start with an unrelated text in LastError, so that the clearing is tested too, and should check that the returned count equals the decoder's.

@@ -25,6 +25,22 @@
 // Bit 15 of the flags given to ParseExtBars. It is also the sign bit of a 16-bit value, so the
 // page computation there, which runs only with this bit clear, never sees a negative number.
 constexpr int kNoCacheFlag = 0x8000;
+// What stands in front of the records. A body shorter than this is incomplete, not merely empty:
+// a code-list or session page has its 16-bit count at byte 4, a series answer starts with its
+// stock's key, and a bars answer has its 16-bit count at byte 18.
+constexpr size_t kPageFrontBytes = 6;
+constexpr size_t kSeriesKeyBytes = sizeof(STOCKKEY);
+constexpr size_t kBarsFrontBytes = 20;
+
+// Whether a code-list or session page holds every row it announces. The caller's room plays no
+// part: a whole page read into a smaller room is still a whole page.
+bool HoldsWholePage(const uint8_t* body, size_t length, size_t rowBytes)
+{
+    if (length < kPageFrontBytes) return false;
+    uint16_t announced;
+    std::memcpy(&announced, body + kPageFrontBytes - sizeof announced, sizeof announced);
+    return (length - kPageFrontBytes) / rowBytes >= announced;
+}
 
 // Seconds since midnight on this computer's local clock, 0 to 86,399: 09:30:15 gives (9 * 60 + 30)
 // * 60 + 15 = 34,215.
@@ -245,14 +261,25 @@
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtCodeList(body, length, out, room);
+    const int rows = DecodeExtCodeList(body, length, out, room);
+    // The rows that did arrive are returned either way; only LastError tells that some are missing.
+    if (!HoldsWholePage(body, length, sizeof(CODELISTRECORD)))
+        Fail("扩展代码表应答不完整");
+    else
+        ClearError();
+    return rows;
 }
 
 int CHostCodec::GetExtTable18(const HostAnswer& answer, SESSIONRECORD* out, int room)
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtSessions(body, length, out, room);
+    const int rows = DecodeExtSessions(body, length, out, room);
+    if (!HoldsWholePage(body, length, sizeof(SESSIONRECORD)))
+        Fail("扩展交易时段应答不完整");
+    else
+        ClearError();
+    return rows;
 }
 
 namespace {
@@ -333,28 +360,48 @@
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtTicks(body, length, key, out, room);
+    const int count = DecodeExtTicks(body, length, key, out, room);
+    if (length < kSeriesKeyBytes)
+        Fail("扩展分笔应答不完整");
+    else
+        ClearError();
+    return count;
 }
 
 int CHostCodec::ParseExtMinuteTrend(const HostAnswer& answer, MinutePoint* out, int room, STOCKKEY* key)
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtMinuteTrend(body, length, key, out, room);
+    const int count = DecodeExtMinuteTrend(body, length, key, out, room);
+    if (length < kSeriesKeyBytes)
+        Fail("扩展分时应答不完整");
+    else
+        ClearError();
+    return count;
 }
 
 int CHostCodec::ParseExtPriceTable(const HostAnswer& answer, PriceRow* out, int room, STOCKKEY* key)
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtPriceTable(body, length, key, out, room);
+    const int count = DecodeExtPriceTable(body, length, key, out, room);
+    if (length < kSeriesKeyBytes)
+        Fail("扩展分价表应答不完整");
+    else
+        ClearError();
+    return count;
 }
 
 int CHostCodec::ParseExtBrokerQueue(const HostAnswer& answer, ExtBrokerEntry* out, int maximum, STOCKKEY* key)
 {
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
-    return DecodeExtBrokerQueue(body, length, key, out, maximum);
+    const int count = DecodeExtBrokerQueue(body, length, key, out, maximum);
+    if (length < kSeriesKeyBytes)
+        Fail("扩展经纪队列应答不完整");
+    else
+        ClearError();
+    return count;
 }
 
 // Decodes the bars into the caller's array and, for day bars of a given stock, also writes them to
@@ -365,9 +412,12 @@
     size_t length;
     const uint8_t* body = ExtAnswerBody(answer, &length);
     int count = DecodeExtBars(body, length, key, out, room);
-    // Cleared before the storing steps, so that a failed disk write below can still leave its text
-    // in LastError.
-    ClearError();
+    // Set or cleared before the storing steps, so that a failed disk write below can still leave
+    // its text in LastError.
+    if (length < kBarsFrontBytes)
+        Fail("扩展K线应答不完整");
+    else
+        ClearError();
     // Other periods, a missing stock and an empty or failed decode end here with the decoder's own
     // count.
     if (!stock || count <= 0 || period != PERIOD_DAY) return count;
